The suppression test runs a suppressed fighter through the whole weather table, but several weathers pass it without proving anything. Weathers 12, 14 and 17 change none of the compared values while the fighter stands on the ground and the opponent is unhurt. Weather 11 is judged only by its notice.

Please extend the tests so that a suppressed fighter gets no hand redraw, no drift, no life steal and no height effects in situations where these weathers would act. Each of them should also act again once the suppression is over. The game itself should not change.

The suppression test sets weatherSuppress to 400, gives the fighter each weather in turn and compares Read(*p1) with kNeutral after PreUpdate. That is a sound check for a weather that changes a factor as soon as it is active. It is an empty one for a weather that needs a particular situation. The fighter is on the ground and the opponent is not hurt, so weathers 12, 14 and 17 leave the compared values neutral whether or not PreUpdate respects the suppression. Weather 11 is half covered: its notice is compared, but weather11Once, which marks the redraw, is not.

Height shows the gap in numbers. At y 2000, weather 17 takes 10 life, adds 5 to the card gauge and raises damageFactor to 1.35. Suppose PreUpdate applied that to a suppressed fighter by mistake. The sweep would still pass, because on the ground there is nothing to take. With the new checks, a fighter with 5000 life, an empty gauge and 10 frames of suppression must still have 5000 life, a gauge of 0 and a damageFactor of 1.0. The same mistake would leave 4990, 5 and 1.35, and all three checks would fail.

I considered widening the sweep by adding life, gauge and push to the compared values and placing the fighters so that every weather acts. The situations do not combine well, though. The steal wants a hurt opponent and a frame count on which it pays, the drift wants the fighters at a distance that is off the sway, and the height effect wants a fighter in the air. A single setup for all of them would make the neutral comparison hard to read. The tests of weathers 11, 12, 14 and 17 already build the right situation, so the suppressed case belongs there. The sweep only gets a comment that says why it is not enough for these four weathers.

Every suppressed check is paired with an unsuppressed one in the same setup. Without that pair, a check that nothing happens could pass because the setup itself had gone wrong. For weathers 11, 12 and 17 the suppression is lifted afterwards and the effect has to appear. For weather 14 the suppressed frame comes first, and the existing checks on the armed steal serve as the second half of the pair.

The order in the weather 14 test matters. The steal is armed by the first frame on which it acts, so a suppressed frame placed after that would start from a state that is already armed. Placed before it, the frame can state plainly that weather14Active stays 0, weatherCounter stays at 500, no object with action 1110 appears and life stays at 5000. The normal frame then starts from the same life and the same frame count as it does now.

One detail is easy to miss. While weatherSuppress is not 0 the fighter's own weather counts as 21, and PreUpdate probably writes that value into the fighter's weather field. Clearing weatherSuppress alone might therefore leave the fighter without weather on the next frame. So each test calls SetWeather again after lifting the suppression, just as the bookkeeping pass would set the weather for a new frame.

For weather 12 I keep the second expectation loose on purpose. While suppressed, p2->pushOpponentX must stay at exactly 0. Once the suppression is over, I only require it to be negative. The sway phase may have moved during the earlier frames of that test, so the exact distance to keep is not something I want to pin down there. The fighters are still 320 apart and the sway starts from 480, so the push has to be backwards.

Nothing outside these tests has to change. The existing checks keep their values, and the suppressed cases for weathers 11, 12 and 17 come after them, at the end of their tests. I use 10 frames of suppression, which is plenty for the single frame each case runs, and I set weatherSuppress back to 0 by hand so that no test depends on when that timer is counted down.

@@ -110,6 +110,9 @@
 TEST_F(CharacterExFixture, AFighterUnderWeatherSuppressionGetsNoModifierButTheSparkle) {
     p1->weatherSuppress = 400;
     for (const WeatherCase& c : kWeatherCases) {
+        // Here, on the ground and with the opponent unhurt, weathers 12, 14 and 17 change none of
+        // these values even without the suppression, and weather 11 shows only its notice: the
+        // tests of those four weathers hold the suppression to the rest of what they do.
         SetWeather(*p1, c.weather);
         p1->PreUpdate();
         EXPECT_TRUE(Read(*p1) == kNeutral) << "weather " << c.weather;
@@ -154,6 +157,16 @@
     SetWeather(*p1, 0);
     p1->PreUpdate();
     EXPECT_EQ(p1->weather11Once, 0);
+    // Suppressed, the fighter gets no redraw; it comes once the suppression is over.
+    p1->weatherSuppress = 10;
+    SetWeather(*p1, 11);
+    p1->PreUpdate();
+    EXPECT_EQ(p1->weather11Once, 0);
+    EXPECT_EQ(p1->weather11Notice, 0);
+    p1->weatherSuppress = 0;
+    SetWeather(*p1, 11);
+    p1->PreUpdate();
+    EXPECT_EQ(p1->weather11Once, 1);
 }
 
 TEST_F(CharacterExFixture, WeatherTwelveDriftsTheFightersTowardTheSwayDistance) {
@@ -175,6 +188,15 @@
     p2->pushOpponentX = 0.0f;
     p1->PreUpdate();
     EXPECT_FLOAT_EQ(p2->pushOpponentX, 0.0f);
+    // Nor under the suppression; with it over, the fighters, still 320 apart, drift again.
+    p1->SetAction(kActionStand);
+    p1->weatherSuppress = 10;
+    p1->PreUpdate();
+    EXPECT_FLOAT_EQ(p2->pushOpponentX, 0.0f);
+    p1->weatherSuppress = 0;
+    SetWeather(*p1, 12);
+    p1->PreUpdate();
+    EXPECT_LT(p2->pushOpponentX, 0.0f);
 }
 
 TEST_F(CharacterExFixture, WeatherFourteenStealsLifeEveryTenthFrameWhileTheOpponentIsHurt) {
@@ -183,6 +205,15 @@
     BattleStateInstance.frameCount = 10;
     p1->life = 5000;
     p2->SetAction(50);
+    // Suppressed, the fighter steals nothing and the weather loses no time to it.
+    p1->weatherSuppress = 10;
+    p1->PreUpdate();
+    EXPECT_EQ(p1->weather14Active, 0);
+    EXPECT_EQ(BattleStateInstance.weatherCounter, 500);
+    EXPECT_EQ(CountObjects(*p1, 1110), 0);
+    EXPECT_EQ(p1->life, 5000);
+    p1->weatherSuppress = 0;
+    SetWeather(*p1, 14);
     p1->PreUpdate();
     EXPECT_EQ(p1->weather14Active, 1);
     EXPECT_EQ(p1->weather14Amount, 3);
@@ -236,6 +267,21 @@
     p1->PreUpdate();
     EXPECT_EQ(p1->life, 1);
     EXPECT_EQ(p1->cardGauge, 32767);
+    // Suppressed, the height costs and pays nothing; with the suppression over, it does again.
+    p1->y = 2000.0f;
+    p1->life = 5000;
+    p1->cardGauge = 0;
+    p1->weatherSuppress = 10;
+    p1->PreUpdate();
+    EXPECT_EQ(p1->life, 5000);
+    EXPECT_EQ(p1->cardGauge, 0);
+    EXPECT_FLOAT_EQ(p1->damageFactor, 1.0f);
+    p1->weatherSuppress = 0;
+    SetWeather(*p1, 17);
+    p1->PreUpdate();
+    EXPECT_EQ(p1->life, 4990);
+    EXPECT_EQ(p1->cardGauge, 5);
+    EXPECT_FLOAT_EQ(p1->damageFactor, 1.35f);
 }
 
 TEST_F(CharacterExFixture, BoostLevelsAndTheStoryDifficultyScaleTheDamageFactors) {
